Buttons come in one form: four empty holes, with colour as the sole difference. Two button rows can therefore be told apart by `body` alone, which makes for weak variety among items that should read as distinct objects.

Let a button row set `holes` to `2` for a two-hole button, and set `thread` to a colour to show the button sewn, with thread running between opposite holes. The thread should look round, go down into the holes and stay below the button's rim. Rows that set neither parameter must bake as they do today.

`Button` reads a single parameter, `body`, and derives the hole colour from it with `Shade(body, 0.35f)`. The loop that places the holes is fixed at four passes, and its angle is built from `half_pi` and `quarter_pi`, so the count and the layout are both baked into the code. A manifest row can recolour a button but cannot change its shape, and that is the gap I want to close.

The hole count should drive the angles. If the step is `two_pi` divided by the count and the first hole sits half a step in, four holes get a step of 90 degrees and a start of 45, which is the present layout. The first hole stays at about (0.092, 0.092). With `holes` set to `2`, the present code ignores the value and still places four. The new code uses a step of 180 degrees and a start of 90, so the holes land at about (0, 0.13) and (0, -0.13), one above the other.

I read `holes` through `p.Text` and compare it with `2`, and any other text gives four. Parsing an arbitrary number would invite counts that make no sense here: discs of radius 0.055 on a circle of radius 0.13 soon overlap, and an odd count has no opposite holes to sew through. Two and four are the usual forms of a sewn button, so a plain choice between them is enough.

For the thread, the simplest piece would be a `Box` laid across the dish, but it would look like a bar resting on the button, with its ends in plain view. A `Tube` along a curved path suits better. I use half an ellipse for each stitch: it starts at one hole's centre at z = 0, rises toward -z, and comes back to z = 0 at the opposite hole. The dish is 0.03 deep from that plane at its centre, so both ends are buried in the body, and it does not matter whether `Tube` closes its ends.

The heights need some care, because the hole discs are centred at z = -0.03 with a thickness of 0.012, so their fronts are at -0.036, while the rim in the profile reaches 0.08. A stitch with height 0.045 crosses the disc front where the sine is 0.8, which is 0.078 from the button's centre. The hole's inner edge is at 0.13 minus 0.055, or 0.075, so the thread's centre line emerges inside the dark disc. With a thread radius of 0.016, its outermost point is at 0.061.

With four holes the two stitches cross at the middle. At equal heights their surfaces would cut through each other symmetrically and read as a flat plus sign. I raise the second stitch to 0.06, so it passes over the first, and its outermost point is 0.076, still under the rim. The two tubes overlap slightly at the crossing, which is harmless as they share one colour.

Roundness depends on the baking step as well. `ItemShape` has a default crease angle of 55 degrees, and `Button` returns only the mesh, so that default applies. A six-sided tube turns 60 degrees at each edge and would probably bake with hard facets, whereas eight sides turn 45 degrees and should be smoothed. That is why the tube has eight sides.

The thread has to be optional, so its presence in `p.values` decides whether any stitch is built; a default colour alone would sew every existing button. A test should pin down that a row without either parameter yields the same vertices as before, that `2` gives fewer vertices than the default, and that adding `thread` leaves the mesh's lowest z at the rim's -0.08. It should also check that `thread` works with both hole counts.

@@ -1,11 +1,31 @@
 // Stars, hearts, gems, coins and buttons: flat or faceted shapes that face the viewer.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "tools/meshbake/ShapeParts.h"
 
 using namespace MeshKit;
 using namespace ShapeParts;
+
+namespace {
+
+// One stitch of thread between two button holes: half an ellipse that starts at `from` in the plane
+// z = 0, rises to `height` toward -z and comes back to z = 0 at `to`. Both ends are buried in the body.
+MeshData Stitch(glm::vec2 from, glm::vec2 to, float height, glm::vec4 color) {
+  const int steps = 12;
+  glm::vec2 middle = (from + to) * 0.5f, reach = (from - to) * 0.5f;
+  std::vector<glm::vec3> path;
+  for (int i = 0; i <= steps; ++i) {
+    float a = glm::pi<float>() * float(i) / float(steps);
+    glm::vec2 at = middle + reach * std::cos(a);
+    path.push_back({at.x, at.y, -height * std::sin(a)});
+  }
+  // Eight sides turn 45 degrees at each edge, under the default crease angle, so the thread is round.
+  return Tube(path, [](float) { return 0.016f; }, 8, color);
+}
+
+}  // namespace
 
 ItemShape Star(const ShapeParams& p) {
   glm::vec4 body = p.Color("body", "#ffcc1a"), rim = p.Color("rim", "#ff9a00");
@@ -52,6 +72,8 @@
 
 ItemShape Button(const ShapeParams& p) {
   glm::vec4 body = p.Color("body", "#e0302a");
+  // "holes" is 2 or 4, and anything else counts as 4. Setting "thread" to a colour sews the button.
+  const int holes = p.Text("holes", "4") == "2" ? 2 : 4;
   std::vector<glm::vec2> profile = {{0, -0.06f}, {0.46f, -0.08f}, {0.5f, -0.04f}, {0.5f, 0.04f},
                                     {0.46f, 0.08f}, {0.38f, 0.08f}, {0.34f, 0.04f}, {0, 0.03f}};
   // Bands 5 and 6 are the sunken middle.
@@ -60,11 +82,22 @@
   // level of 0.03.
   Transform(m, Place({0, 0, 0}, {-90, 0, 0}));
   glm::vec4 hole = Shade(body, 0.35f);
-  for (int k = 0; k < 4; ++k) {
-    // Holes at 45, 135, 225 and 315 degrees.
-    float a = glm::half_pi<float>() * float(k) + glm::quarter_pi<float>();
-    glm::vec3 at{0.13f * std::cos(a), 0.13f * std::sin(a), -0.03f};
-    Append(m, Transformed(FacingDisc(0.055f, 0.012f, 10, hole), Place(at)));
+  // Four holes lie at 45, 135, 225 and 315 degrees, two at 90 and 270.
+  const float step = glm::two_pi<float>() / float(holes);
+  std::vector<glm::vec2> centres;
+  for (int k = 0; k < holes; ++k) {
+    float a = step * float(k) + step * 0.5f;
+    centres.push_back({0.13f * std::cos(a), 0.13f * std::sin(a)});
+    Append(m, Transformed(FacingDisc(0.055f, 0.012f, 10, hole), Place(glm::vec3(centres.back(), -0.03f))));
+  }
+  if (p.values.count("thread") > 0) {
+    glm::vec4 thread = p.Color("thread", "#f4ead2");
+    // Each stitch joins opposite holes. The second passes over the first, and with the thread's
+    // radius it ends at 0.076, below the rim at 0.08.
+    for (int k = 0; k < holes / 2; ++k) {
+      float height = 0.045f + 0.015f * float(k);
+      Append(m, Stitch(centres[k], centres[k + holes / 2], height, thread));
+    }
   }
   return {m};
 }
